Listeners of a part button implement `Entered`, but the button does not send it, so owners cannot react when the pointer comes onto it. Please send `Entered` once when the pointer comes onto an enabled button that is not held, and before `Pressed` when a left press arrives in that same frame.

A standard button that is held also keeps its held picture after the pointer is dragged off, although letting go there does not click. Its updates should show the up picture while the pointer is off, and the held one again on return. `GetState` should still report the hold, and following buttons should keep the held picture.

`CButtonObserver` declares `Entered` as a pure method, so each concrete listener has to define it. This button does not use it. In `Update`, a button that is neither held nor disabled gets `STATE_OVER` or `STATE_UP` straight from `IsHovered()`, and nothing is notified about the difference. The moment the pointer arrives is therefore visible as a picture change, but a listener hears nothing of it.

The second gap concerns the same edge of the button, crossed the other way. `ShowFrame` takes the picture from `m_state` alone, and a hold keeps `m_state` at `STATE_HELD` wherever the pointer goes. A standard button reports `Clicked` only when it is released over the button, so once the pointer is dragged off, the held picture promises a click that will not come. The `Pressed` repeat in `Update` already stops when `IsHovered()` is false, so the events respect the edge and the picture does not.

For the entry I need to tell an arrival from a pointer that is merely resting there. Comparing the old state with the new one looks sufficient, but `STATE_UP` does not always mean that the pointer was elsewhere. `Enable` sets `STATE_UP` even when the pointer is already on the button, and the next update would then report an arrival that did not happen. `CGuiObject` keeps `WasHoveredLastFrame()`, which answers the question directly. An entry is therefore `STATE_UP`, hovered now and not hovered in the last frame.

I keep the `STATE_UP` condition next to the hover test for two reasons. It rules out disabled and held buttons, and it limits the report to one even if hover information stays unchanged between two updates, because the first one moves the button to `STATE_OVER`. It also means that a pointer returning during a hold is not an entry: the hold never ended, and the picture alone shows the return.

`Update` is the natural sender, but it is not always the first to see the pointer. If the pointer arrives and the left button goes down in the same frame, `HandleInput` sets `STATE_HELD` before `Update` runs, and a check in `Update` alone would miss the entry. So the press branch makes the same check first, sets `STATE_OVER`, sends `Entered` and only then starts the hold. The later `Update` finds `STATE_HELD` and does not send it again.

That order brings in one new hazard. A listener may call `Disable` while it handles `Entered`, and the `left` condition was evaluated before that call. Setting `STATE_HELD` unconditionally would undo the disabling, so the state is checked again before the hold starts. In `Update` the state is assigned before the notification for the same reason: whatever the listener sets stays, and the picture is chosen afterwards. In both places a listener that reads `GetState` during `Entered` sees `STATE_OVER`.

For the picture I considered moving a held button to `STATE_UP` or `STATE_OVER` as the pointer crosses the edge. That would end the hold: the release would no longer be recognised as the end of one, and `GetState` would tell owners something false. Only the picture is wrong, so only the picture changes. `Update` asks for the up frame when a standard button is in `STATE_HELD` without hover, and calls `ShowFrame` otherwise. Following buttons are excluded, because their drag goes on wherever the pointer is.

I put this choice in `Update` and not in `ShowFrame`, because `ShowFrame` is also called from `Enable`, and that can happen when the current hover flag says nothing useful. According to `CGuiObject`, the flag moves to last frame's after the update, so a held button could flash its up picture just because an owner enabled it between frames. `Enable` on a held button thus still shows the held picture, and the next update corrects it if the pointer is off. Since two functions now need the frame table, it moves into a small helper beside the other file-local functions, with the same values and the same comment about the unused index 1.

As a first example, take a button in `STATE_UP`, hovered now and not hovered in the last frame. Under the present lines `Update` sets `STATE_OVER`, whose value 2 selects frame 3, and sends nothing. Under the new lines the state and the frame are the same, and `Entered` is sent once. If a left press comes first in that frame, the present lines send `Pressed` alone from the press branch, and the new ones send `Entered` and then `Pressed`, ending in `STATE_HELD`.

As a second example, take a standard button in `STATE_HELD`, value 4, with the left button still down and the pointer off it. Today `kFrames[4]` gives frame 2. With the change `Update` sets frame 1, `GetState` still returns 4, and when the pointer comes back the next update shows frame 2 again. A following button in the same position shows frame 2 before and after the change.

A test should pin down the count and the order of the events: one `Entered` on arrival, none on further updates while the pointer rests, one more after it has left and come back. It should cover a press in the frame of arrival, a listener that disables the button from `Entered`, for which `Pressed` must not follow, and a button enabled under a resting pointer, which stays silent. For the picture, it should drag a held standard button off and back while checking both the frame and `GetState`, and repeat the drag with a following button.

What owners notice is limited to the new event and the off-button picture. Listeners must already define `Entered`, so nothing stops compiling, but any that gave it a real body will now see that body run for these buttons. That is the purpose of the change, though I still have to check that no existing listener does something unsuitable there.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-sprite button as a small state machine fed from two sides. HandleInput takes presses
  * and releases that arrive while the button is hovered, and Update, expected regularly, notices a
- * release elsewhere, sends the events repeated during a hold and picks the frame. Both work on
- * m_state, whose value also selects the picture.
+ * release elsewhere, sends the events repeated during a hold and picks the frame. Entered is sent
+ * from Update, or from HandleInput when a left press comes in the frame of the entry. Both work on
+ * m_state, whose value also selects the picture, except that a standard button held with the
+ * pointer off it shows the up picture although it stays in STATE_HELD.
  */
 #include "morvanelib/gui/partbutton.h"
 
@@ -24,6 +26,29 @@
         pointer->GetPosition(x, y);
     return 5 * y + 3 * x;
 }
+
+// The picture of an EState: up 1, over 3, disabled 4, held 2. Index 1 belongs to no state and only
+// fills the gap.
+short FrameOf(int state)
+{
+    static const short kFrames[] = {1, 1, 3, 4, 2};
+    return kFrames[state];
+}
+
+// True when the pointer has come onto the button since the last frame and this is not reported yet.
+// STATE_UP leaves out disabled and held buttons; the last frame's flag leaves out a button that was
+// enabled under a resting pointer.
+bool IsEntry(const CPartButton& button)
+{
+    return button.GetState() == CPartButton::STATE_UP && button.IsHovered() && !button.WasHoveredLastFrame();
+}
+
+// True while a standard button is held with the pointer off it, where letting go does not click. A
+// following button is dragged wherever the pointer goes, so it has no such place.
+bool IsHeldFromOutside(const CPartButton& button, bool follows)
+{
+    return !follows && button.GetState() == CPartButton::STATE_HELD && !button.IsHovered();
+}
 } // namespace
 
 CPartButton::CPartButton(const CButtonType* type, CGraphics* graphics, CGui* gui, C2dObject* parent, bool follows)
@@ -61,9 +86,19 @@
     case CInputEvent::KIND_PRESSED:
         if (left)
         {
-            // Set before notifying, so a listener that reads GetState sees the hold.
-            m_state = STATE_HELD;
-            NotifyAll(&CButtonObserver::Pressed);
+            // The hold would hide the entry from Update, so it is reported here, before Pressed.
+            if (IsEntry(*this))
+            {
+                m_state = STATE_OVER;
+                NotifyAll(&CButtonObserver::Entered);
+            }
+            // A listener may have disabled the button on Entered; then no hold starts.
+            if (m_state != STATE_DISABLED)
+            {
+                // Set before notifying, so a listener that reads GetState sees the hold.
+                m_state = STATE_HELD;
+                NotifyAll(&CButtonObserver::Pressed);
+            }
         }
         // Remembers that the right press began here; a right release without it sends nothing.
         m_rightPress = m_rightPress || right;
@@ -112,25 +147,34 @@
             NotifyAll(&CButtonObserver::Pressed);
     }
     else if (m_state != STATE_DISABLED)
+    {
+        // Asked before the state changes, but sent after it, so that a state set by a listener
+        // stays.
+        const bool entry = IsEntry(*this);
         m_state = IsHovered() ? STATE_OVER : STATE_UP;
+        if (entry)
+            NotifyAll(&CButtonObserver::Entered);
+    }
     // Stored on every update, held or not, so the first update of a hold compares with the frame
     // before it.
     m_pointerHash = hash;
-    ShowFrame();
+    // Only the picture changes off the button; the hold goes on until the release.
+    if (m_sprite && IsHeldFromOutside(*this, m_follows))
+        m_sprite->SetFrame(FrameOf(STATE_UP));
+    else
+        ShowFrame();
 }
 
 void CPartButton::ShowFrame()
 {
-    // Indexed by EState: up 1, over 3, disabled 4, held 2. Index 1 belongs to no state and only
-    // fills the gap.
-    static const short kFrames[] = {1, 1, 3, 4, 2};
-    if (m_sprite)
-        m_sprite->SetFrame(kFrames[m_state]);
+    if (m_sprite)
+        m_sprite->SetFrame(FrameOf(m_state));
 }
 
 void CPartButton::Enable()
 {
-    // Other states are left alone, so enabling a held button does not break the hold.
+    // Other states are left alone, so enabling a held button does not break the hold. A pointer
+    // that already rests on the button does not count as entering it; see IsEntry.
     if (m_state == STATE_DISABLED)
         m_state = STATE_UP;
     ShowFrame();
